Text carries an outlineWidth and an outlineColor, meant to keep it readable over any background, but the web renderer ignores both. A light text over a light picture is therefore hard to read in the browser, even when the game asks for an outline.

Draw the outline around the glyphs in the web renderer, with its width in canvas units and its own colour, beneath the text and fading with the text's own alpha. The glyphs must keep the size, line breaks and place they have today, and a text without an outline must look as it does now.

The engine's Text declares two outline fields: outlineWidth, in canvas units with 0 for none, and outlineColor. Its header says that the outline keeps a text readable over any background and that it fades with the text's own alpha. DrawText here reads neither field. It builds one quad from the rasterised bitmap and hands it to Add with text.color, so a text that asks for an outline gets bare glyphs. The missing piece is in this renderer, because the data already arrives with every text.

The simplest approach would be to draw the existing quad several times in the outline colour, shifted around a circle, and then once in the text colour. That needs no new bitmap, but it goes wrong as soon as the text is translucent. The shifted copies overlap each other, and each overlap blends again, so a fading outline would be darker where copies meet. The header promises an outline that fades with the text, so I want exactly one layer of outline coverage per pixel.

A second approach is to widen the glyphs in the fragment shader by sampling neighbouring texels. The shader receives one colour per vertex and one coverage switch, so it would also need the width and a second colour. Those values would have to become uniforms, and texts sharing a batch could then no longer differ in them. It would also repeat the sampling for every fragment in every frame, although the shape only changes when the text or the scale does.

I therefore compute the widened coverage once on the CPU, when TextureOf creates a texture, and let the existing text cache keep it. The outline has to be a separate layer because it has its own colour, but TextTexture has room for one texture name and one size. Rather than manage a second cache entry, I put both layers into one bitmap: the upper half holds the glyphs and the lower half holds the outline. DrawText then adds two quads that use the same texture in the same coverage mode. The comment at the top of the file says that the batch is sent when the texture or the coverage mode changes, so the second quad costs no extra draw call.

Widening works by stamping a disc around every covered pixel and keeping the largest value at each target pixel. The weight of a disc cell is the radius plus 1 minus its distance from the centre, clamped to 0..1. With a radius of 6 pixels, a cell 6 pixels away has weight 1 and a cell 7 pixels away has weight 0. A diagonal cell at 5 and 4, about 6.4 pixels away, gets roughly 0.6, which smooths the rounded edge. With a radius of 2.5, a cell 3 pixels away gets 0.5, so fractional widths do not jump between whole pixels.

Both halves need empty space around the glyphs. The outline reaches the radius rounded up, and I add one more pixel on each side. Textures are filtered linearly, so a texel on the border between the halves could otherwise bleed into the neighbouring half. With the extra pixel, the last row of the glyph half and the first row of the outline half are both empty, and mixing them gives zero coverage.

The padding must not move the glyphs. DrawText currently takes the text size from t->width and t->height, which would make an outlined text align as if it were larger. I subtract the padding first, align with the glyph size as before, and only then grow the quad by the same margin. Because the padding is a whole number of texture pixels and the margin is that number divided by _scale, the glyph texels land where they would without an outline. The wrap width and pixel size passed to the rasteriser also stay as they are, so the lines break in the same places.

Take a centred text whose bitmap is 90 by 30 pixels at scale 1.5, in a rect from 0 to 100. Today w is 60 units, x0 is 20, and a single quad spans 20 to 80 whatever outlineWidth says. With outlineWidth 4 the radius becomes 6 pixels and the padding 7, so each half is 104 by 44 and the texture is 104 by 88. Subtracting the padding gives 90 pixels again, hence the same w of 60 and x0 of 20. The quads span about 15.33 to 84.67; the outline samples rows 44 to 88 and the glyphs rows 0 to 44.

The same text with outlineWidth 0 gets a radius of 0 and a padding of 0. TextureOf then skips the widening step, the whole texture height counts as the glyph half, and the margin is 0. One quad goes to Add with the same corners, the same texture coordinates and text.color, just as now. I treat a fully transparent outlineColor the same way, because building a layer that cannot be seen would only waste memory.

The cache key needs attention. It currently holds the text, the pixel size, the face, the wrap width and the column, so two texts that differ only in outline would share a texture, and one of them would be drawn with the wrong layout. I append the radius in pixels when there is an outline. "Hi" at 32 pixels, bold, wrapped at 200 and centred still ends in "32b2001" without one, and ends in "32b2001o6.000000" with a radius of 6. The outline colour stays out of the key because it only tints a quad, so texts with differently coloured outlines can share a texture.

TextureOf and DrawText must agree on whether a texture is doubled and how much padding it has. Storing that in TextTexture would mean changing its declaration in the header, so both functions derive it from the same small helpers, using the text and _scale. Within one DrawText call neither input changes, so the layout that is read matches the one that was uploaded.

For fading, the outline quad uses outlineColor with its alpha multiplied by text.color.a. An opaque outline on a text at alpha 0.5 is drawn at 0.5. The outline layer is solid beneath the glyphs, which avoids a light seam along their antialiased edges. In exchange, a half-transparent glyph lets some of the outline colour through. I prefer that to cutting the glyph shape out of the outline, because the seam would be visible on fully opaque texts, which are the usual case.

The cost is a larger texture and some work on the first draw of each distinct outlined text. Pixels without coverage are skipped, and the disc cells are computed once per bitmap. Stacking the halves doubles the height rather than the width, which suits labels because they are usually wider than tall. An extremely tall outlined text reaches the device's texture size limit sooner than a plain one, but at canvas scale that is an unlikely text.

A test should pin down the unchanged case first: with outlineWidth 0, the frame must equal the one drawn today. With an outline, pixels just outside a glyph should take outlineColor while the glyph interior keeps text.color, and the glyphs should not shift in any of the nine alignments. Two texts with equal strings and different outline widths, drawn in the same frame, would check the cache key. A text at alpha 0.5 would check that the outline fades with it and shows no darker patches between neighbouring letters.

@@ -2,8 +2,9 @@
  * Draws the engine's node tree through OpenGL ES 3. The walk turns images and texts into polygons,
  * which are moved to output pixels on the CPU and gathered as triangles in one batch. The batch is
  * sent when the texture or the coverage mode changes and once more after the walk, so tree order
- * stays painting order. Text textures are cached between frames and dropped when long unused. A GL
- * context must be current throughout, and nothing is drawn without a linked program.
+ * stays painting order. Text textures are cached between frames and dropped when long unused. An
+ * outlined text is two quads of one texture, the outline beneath the glyphs. A GL context must be
+ * current throughout, and nothing is drawn without a linked program.
  */
 #include "frontend/web/gl_renderer.h"
 
@@ -41,7 +42,9 @@
 }
 )";
 
-// Atlas texels are straight RGBA; text textures hold coverage in their red channel.
+// Atlas texels are straight RGBA; text textures hold coverage in their red channel. That of an
+// outlined text has the glyphs in its upper half and the outline in its lower half, and each half
+// is drawn by a quad of its own colour.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D image;
@@ -77,6 +80,60 @@
         return 0;
     }
     return shader;
+}
+
+// The outline's width in output pixels, or 0 for a text drawn without one: 4 units at scale 1.5
+// are 6 pixels.
+float OutlineRadius(const engine::Text& text, float scale) {
+    if (text.outlineWidth <= 0 || text.outlineColor.a <= 0) return 0;
+    return text.outlineWidth * scale;
+}
+
+// The pixels added on every side of an outlined bitmap. This is one more than the outline reaches,
+// so linear filtering finds only empty texels where the two halves of the texture meet.
+int OutlinePad(float radius) {
+    return radius > 0 ? int(std::ceil(radius)) + 1 : 0;
+}
+
+// Returns a bitmap of two equal halves, each the size of `glyphs` plus the padding: the glyphs
+// unchanged in the upper half, and the glyphs widened by `radius` pixels in the lower half.
+TextBitmap WithOutline(const TextBitmap& glyphs, float radius) {
+    struct DiscCell {
+        int dx, dy;
+        float weight;
+    };
+    const int pad = OutlinePad(radius), reach = pad - 1;
+    std::vector<DiscCell> disc;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Partly covered cells smooth the rim: with radius 2.5 a cell 3 pixels away gets 0.5.
+            const float distance = std::sqrt(float(dx * dx + dy * dy));
+            const float weight = std::clamp(radius + 1 - distance, 0.0f, 1.0f);
+            if (weight > 0) disc.push_back({dx, dy, weight});
+        }
+    }
+    const int half = glyphs.height + 2 * pad;
+    TextBitmap sheet;
+    sheet.width = glyphs.width + 2 * pad;
+    sheet.height = 2 * half;
+    sheet.coverage.assign(std::size_t(sheet.width) * std::size_t(sheet.height), 0);
+    auto at = [&](int x, int y) -> std::uint8_t& {
+        return sheet.coverage[std::size_t(y) * std::size_t(sheet.width) + std::size_t(x)];
+    };
+    for (int y = 0; y < glyphs.height; ++y) {
+        for (int x = 0; x < glyphs.width; ++x) {
+            const std::uint8_t value =
+                glyphs.coverage[std::size_t(y) * std::size_t(glyphs.width) + std::size_t(x)];
+            if (value == 0) continue;
+            at(x + pad, y + pad) = value;
+            // The largest value wins, so overlapping discs do not add up.
+            for (const DiscCell& cell : disc) {
+                std::uint8_t& out = at(x + pad + cell.dx, half + y + pad + cell.dy);
+                out = std::max(out, std::uint8_t(std::lround(value * cell.weight)));
+            }
+        }
+    }
+    return sheet;
 }
 
 unsigned Texture(int width, int height, GLenum format, const void* pixels) {
@@ -212,11 +269,14 @@
     // The alignment counts three columns per row: 5 is column 2, row 1, which is right and middle.
     const int column = int(text.alignment) % 3;
     // The key holds what shapes the bitmap: "Hi" at 32 pixels, bold, wrapped at 200 and centred
-    // ends in "32b2001". Colour and row are left out, as they only tint and place the quad.
+    // ends in "32b2001", and an outline 6 pixels wide adds "o6.000000". The colours and the row
+    // are left out, as they only tint and place the quads.
     std::string key = text.text;
     key += '\x1f';
     key += std::to_string(pixelSize) + (text.bold ? "b" : "r") + std::to_string(wrap) +
            char('0' + column);
+    const float outline = OutlineRadius(text, _scale);
+    if (outline > 0) key += "o" + std::to_string(outline);
     if (auto it = _texts.find(key); it != _texts.end()) {
         it->second.lastUsed = _frame;
         return &it->second;
@@ -224,9 +284,10 @@
     const LineAlign align = column == 0   ? LineAlign::Left
                             : column == 1 ? LineAlign::Center
                                           : LineAlign::Right;
-    const TextBitmap bitmap = _fonts->Render(text.text, pixelSize, text.bold, wrap, align);
+    TextBitmap bitmap = _fonts->Render(text.text, pixelSize, text.bold, wrap, align);
     // A failed rendering is not cached, so it is tried again at the next draw.
     if (bitmap.coverage.empty()) return nullptr;
+    if (outline > 0) bitmap = WithOutline(bitmap, outline);
     Flush();  // the upload rebinds the texture unit
     TextTexture entry{Texture(bitmap.width, bitmap.height, GL_RED, bitmap.coverage.data()),
                       bitmap.width, bitmap.height, _frame};
@@ -244,19 +305,38 @@
     const int wrap = r.Width() > 0 ? int(std::ceil(r.Width() * _scale)) : 0;
     const TextTexture* t = TextureOf(text, pixelSize, wrap);
     if (!t) return;
+    // The same radius that TextureOf used, so the layout read here is the one it uploaded.
+    const float outline = OutlineRadius(text, _scale);
+    const int pad = OutlinePad(outline);
+    const int rows = outline > 0 ? t->height / 2 : t->height;  // of one layer
     // Back to canvas units, because Add applies the scale again: 90 pixels at scale 1.5 are 60
-    // units.
-    const float w = t->width / _scale, h = t->height / _scale;
+    // units. The padding is left out, so an outline does not move the glyphs.
+    const float w = (t->width - 2 * pad) / _scale, h = (rows - 2 * pad) / _scale;
     // In a rect from 0 to 100, a text 60 wide starts at 0, 20 or 40. A text larger than its rect
     // reaches beyond it.
     const float x0 = column == 0 ? r.xMin : column == 1 ? (r.xMin + r.xMax - w) / 2 : r.xMax - w;
     const float y1 = row == 0 ? r.yMax : row == 1 ? (r.yMin + r.yMax + h) / 2 : r.yMin + h;
-    // Canvas y grows upward and texture rows downward, so the top edge takes v 0.
-    const Polygon quad = {{x0, y1, 0, 0},
-                          {x0 + w, y1, float(t->width), 0},
-                          {x0 + w, y1 - h, float(t->width), float(t->height)},
-                          {x0, y1 - h, 0, float(t->height)}};
-    Add(node.WorldMatrix(), t->texture, true, t->width, t->height, text.color, quad);
+    // The quads cover the padding too, which lies outside the aligned box.
+    const float margin = pad / _scale;
+    const float left = x0 - margin, right = x0 + w + margin;
+    const float top = y1 + margin, bottom = y1 - h - margin;
+    const engine::Affine world = node.WorldMatrix();
+    auto addLayer = [&](int firstRow, engine::Color color) {
+        // Canvas y grows upward and texture rows downward, so the top edge takes the first row.
+        const float v0 = float(firstRow), v1 = float(firstRow + rows);
+        const Polygon quad = {{left, top, 0, v0},
+                              {right, top, float(t->width), v0},
+                              {right, bottom, float(t->width), v1},
+                              {left, bottom, 0, v1}};
+        Add(world, t->texture, true, t->width, t->height, color, quad);
+    };
+    if (outline > 0) {
+        // Added first, so it lies beneath the glyphs, and faded with the text's own alpha.
+        engine::Color color = text.outlineColor;
+        color.a *= text.color.a;
+        addLayer(rows, color);
+    }
+    addLayer(0, text.color);
 }
 
 void GlRenderer::Add(const engine::Affine& world, unsigned texture, bool coverage, int texW,
